A screenshot that already lies in the Desktop folder is not recognised as being there when a symbolic link makes its path differ from the Desktop's own path. It should count as on the Desktop whichever path leads to that folder, so that saving it does not put a second copy beside it.

isOnDesktop() takes the parent folder of the artwork file and compares it with FileLocations::desktopDir(), both passed through QDir::cleanPath(). That function only tidies the text, so two spellings of one folder stay different when a symbolic link lies on one of them. Suppose /home/u/Desktop is a link to /data/Desktop and a screenshot tool reports /data/Desktop/a.png. The present comparison sets /data/Desktop against /home/u/Desktop and returns false, although the file is on the Desktop. The screenshot view asks this function too, and save() probably relies on it to refuse a needless copy, so both get the wrong answer.

I resolve both folders with QDir::canonicalPath() before comparing them. In the example both sides become /data/Desktop and the result is true. For /data/Desktop/old/a.png the folder resolves to /data/Desktop/old, so the result stays false, as the rule about files directly in the folder requires. Correcting this inside isOnDesktop() gives its callers the same answer, which a separate check in the save path would not.

I resolve the parent folder and not the file. QFileInfo::canonicalPath() would follow a link that is itself the screenshot, and would then report the folder of its target even though the link lies on the Desktop. It also gives an empty string once the file is gone, whereas the folder can still be resolved. A folder that does not exist has no canonical path either, and two empty strings would compare equal, so in that case I fall back to the cleaned text used today. A picture under a missing folder such as /nonexistent therefore does not match an existing Desktop.

The comment above isOnDesktop() says that links are not resolved, so it has to change as well. A test should make a Desktop that is a link to another folder and expect true for a picture addressed through the target. It should also expect false for a picture in a subfolder of that target and for one whose folder is missing.

@@ -34,6 +34,14 @@
     if (!url || !url->isLocalFile())
         return std::nullopt;
     return url->toLocalFile();
+}
+
+// The folder's path with symbolic links resolved. A folder that does not exist cannot be resolved
+// and gives its cleaned path text, so that two missing folders do not compare equal as empty paths.
+QString resolvedFolder(const QString& folder)
+{
+    const QString canonical = QDir(folder).canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
 } // namespace
@@ -99,15 +107,16 @@
 }
 
 
-// Compares the file's parent folder with the Desktop as cleaned path text, without resolving
-// symbolic links. With a Desktop of /home/u/Desktop, /home/u/Desktop/a.png matches and
-// /home/u/Desktop/old/a.png does not.
+// Compares the file's parent folder with the Desktop, both with symbolic links resolved, so a
+// linked Desktop is recognised by either path. Only the folder is resolved: a file that is itself
+// a link counts where the link lies. With a Desktop of /home/u/Desktop, /home/u/Desktop/a.png
+// matches and /home/u/Desktop/old/a.png does not.
 bool ScreenshotActivityController::isOnDesktop(const Activity& activity)
 {
     const auto path = artworkPath(activity);
     if (!path)
         return false;
-    return QDir::cleanPath(QFileInfo(*path).absolutePath()) == QDir::cleanPath(FileLocations::desktopDir());
+    return resolvedFolder(QFileInfo(*path).absolutePath()) == resolvedFolder(FileLocations::desktopDir());
 }
 
 // An action ID without a branch, such as "dismiss", has no effect here.
